The editor open benchmarks give one figure, the time to the first full paint. When that figure grows, the table does not say whether building the editor or painting it got slower. The close that follows each open is not timed, although a host waits for it too. I would like the summary to show, for both the first open and the reopen, how long the editor takes to get ready, to paint and to close, each set against the same step of the bare JUCE editor. The existing time to first paint and its bare comparison should keep their meaning.

`BM_EditorFirstOpen` and `BM_EditorReopen` both take a start time, call `openAndPaint`, and pass `seconds (start)` to `SetIterationTime`. That single number covers the constructor, `setVisible`, one turn of the message loop, the allocation of the frame image and the paint. Nothing inside the interval is recorded separately, so a slower open looks the same whether the constructor or the painting is to blame.

The close is worse off. Each loop calls `editor.reset()` after `SetIterationTime`, and both benchmarks run with `UseManualTime`, so the destructor's cost goes nowhere. `bareOpen` does the same for the yardstick: it computes `taken`, then resets the editor, then returns. Leaving the close out of a figure called time to first paint is right, but a host probably closes the editor on the same thread it opens it on, so a slow destructor is a delay the user notices too.

The measurement has to move inside the function that performs the steps, because only that function knows where one ends and the next begins. Once it does, handing an open editor back to the caller has no purpose. Every caller destroys it straight away: both loops, the two warm-up calls in `BM_EditorReopen` and the memory loop. So I make one function, `openAndClose`, that runs the whole cycle and returns its phase times.

I settle on three phases: build, paint and close. Build covers the constructor, `setVisible` and the call to `runDispatchLoopUntil (1)`. I considered timing the message loop turn separately, but the argument of 1 is a wait in milliseconds, so that phase would probably be mostly a fixed wait for both editors. It also belongs with the build in meaning, because the turn is where the editor takes the height it chose, and only then is it ready to be painted.

The phases have to be contiguous, otherwise their sum drifts from the figure the benchmark reports today. A small helper, `lap`, reads the clock once, returns the seconds since the previous mark and moves the mark to that same reading. That leaves no gap between two phases. `Phases::open()` is then build plus paint, and it covers the interval that `seconds (start)` covers now.

One detail needs care for that to hold. In the present code `frame` and `g` are destroyed when `openAndPaint` returns, which is before the caller reads the clock, so freeing the image counts towards the open. In the new function I put the image, the graphics context and the paint in their own block and take the lap after it. The image's release therefore stays in the paint time and does not leak into the close.

Take a first open where the build takes 180 ms, the paint 60 ms and the close 40 ms. Under the present lines the iteration time is 240 ms, and the 40 ms appear nowhere. Under the new lines the iteration time is still 240 ms, because `open()` adds 0.18 and 0.06. If all ten iterations behave like that, the totals are 1.8, 0.6 and 0.4 seconds, and `perIteration` turns them into 0.18, 0.06 and 0.04.

Now suppose a later change moves 100 ms of work from the build into the paint, so that they take 80 ms and 160 ms. Today the result is again 240 ms, with no sign that anything moved. With the phases recorded, `buildSeconds` falls to 0.08 and `paintSeconds` rises to 0.16. That is the information someone needs before deciding whether to look at the constructor or at the drawing code.

The bare editor needs the same treatment, because the comparison only means something phase against phase. It runs through the same template with `BareEditor` as the type, so both are timed by identical code and `bareOpen` is no longer needed. The `bareSeconds` counter stays, fed from `bare.open()`, since the two existing comparison rows read it by that name. The per-phase counters sit beside it as `bareBuildSeconds`, `barePaintSeconds` and `bareCloseSeconds`.

All the counters go through `perIteration`, as `bareSeconds` does now. That matters most for `BM_EditorReopen`, whose registration fixes no iteration count: a plain total would grow with however many iterations the library chooses. The accumulators are local to the benchmark function, so each time the library calls it they start from zero. One helper, `countPhases`, writes the seven counters for both benchmarks, so the names cannot drift apart between them.

The warm-up in `BM_EditorReopen` must stay out of the totals. It runs one cycle of each editor before the loop so that the measured opens really are reopens, and I keep both calls and ignore what they return. The order inside the loops also stays: the bare editor goes first, and in `BM_EditorFirstOpen` the release of unused cached images still comes between the bare cycle and the editor's, so the measured open still starts with that cache cleared.

The memory benchmark only needs a cycle and no times. Its loop calls `openAndClose` and discards the result, followed by the same turn of the message loop as before. The few extra clock readings allocate nothing, so I expect no influence on its resident memory figure. I could have kept a separate untimed function for it, but then two versions of the same opening sequence would have to be kept in step.

The summary gets six rows, three per benchmark, each naming an editor counter as its figure and the matching bare counter as its yardstick. I give them `Goal::none()`. The rows above them already compare with the bare editor without a goal, and I have no basis for a limit on a single phase. The row texts say which open the phase belongs to, because the table otherwise has nothing to tell a first paint from a repeated one.

There is no unit test to write for a benchmark, but a run can be checked. In both benchmarks `buildSeconds` plus `paintSeconds` should equal the reported manual time, and `bareBuildSeconds` plus `barePaintSeconds` should equal `bareSeconds`, apart from rounding. None of the six new rows should show as not run when both benchmarks are selected. The close figures should be above zero and should not change the time to first paint.

@@ -3,7 +3,9 @@
 // instance; and what a long session of opening and closing leaves in memory.
 // Each open is also set against a bare JUCE editor (one child, nothing
 // drawn of its own) opened and painted the same way in the same run: what
-// the framework itself costs on this machine at this moment.
+// the framework itself costs on this machine at this moment. Both are timed
+// in phases: the editor made ready, its paint, and the close that follows,
+// which the time to the first paint leaves out.
 #include "BareEditor.h"
 #include "PrivateHome.h"
 #include "Summary.h"
@@ -36,43 +38,72 @@
     std::unique_ptr<VorlixAudioProcessor> processor;
 };
 
+// The seconds an editor takes to be ready for its paint (constructed, shown,
+// its height chosen), to paint the whole window once, and to close.
+struct Phases
+{
+    double build = 0.0, paint = 0.0, close = 0.0;
+
+    // To the end of the first full paint.
+    double open() const { return build + paint; }
+
+    Phases& operator+= (const Phases& other)
+    {
+        build += other.build;
+        paint += other.paint;
+        close += other.close;
+        return *this;
+    }
+};
+
+// Seconds since the mark, which moves on to now: phases timed one after the
+// other leave no gap between them.
+double lap (std::chrono::steady_clock::time_point& mark)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const auto taken = std::chrono::duration<double> (now - mark).count();
+    mark = now;
+    return taken;
+}
+
 // Opens the editor, lets it take the height it chose (one turn of the
-// message loop) and paints the whole window once.
-template <typename Editor, typename Processor> std::unique_ptr<Editor> openAndPaint (Processor& processor)
+// message loop), paints the whole window once and closes it.
+template <typename Editor, typename Processor> Phases openAndClose (Processor& processor)
 {
+    Phases phases;
+    auto mark = std::chrono::steady_clock::now();
     auto editor = std::make_unique<Editor> (processor);
     editor->setVisible (true);
     juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
-    juce::Image frame (juce::Image::RGB, editor->getWidth(), editor->getHeight(), true);
-    juce::Graphics g (frame);
-    editor->paintEntireComponent (g, true);
-    return editor;
-}
-
-double seconds (std::chrono::steady_clock::time_point since)
-{
-    return std::chrono::duration<double> (std::chrono::steady_clock::now() - since).count();
-}
-
-std::unique_ptr<VorlixAudioProcessorEditor> openAndPaint (VorlixAudioProcessor& processor)
-{
-    return openAndPaint<VorlixAudioProcessorEditor> (processor);
-}
-
-// The bare editor opened, painted and closed: its seconds.
-double bareOpen (BareProcessor& processor)
-{
-    const auto start = std::chrono::steady_clock::now();
-    auto editor = openAndPaint<BareEditor> (processor);
-    const auto taken = seconds (start);
+    phases.build = lap (mark);
+    {
+        juce::Image frame (juce::Image::RGB, editor->getWidth(), editor->getHeight(), true);
+        juce::Graphics g (frame);
+        editor->paintEntireComponent (g, true);
+    }
+    phases.paint = lap (mark);
     editor.reset();
-    return taken;
+    phases.close = lap (mark);
+    return phases;
 }
 
 // Seconds per iteration, as a counter the summary divides by.
 benchmark::Counter perIteration (double total)
 {
     return benchmark::Counter (total, benchmark::Counter::kAvgIterations);
+}
+
+// The summed phases of a run's cycles as the counters the summary reads;
+// bareSeconds is the bare editor's whole open.
+void countPhases (benchmark::State& state, const Phases& editor, const Phases& bare)
+{
+    state.counters["buildSeconds"] = perIteration (editor.build);
+    state.counters["paintSeconds"] = perIteration (editor.paint);
+    state.counters["closeSeconds"] = perIteration (editor.close);
+    state.counters["bareSeconds"] = perIteration (bare.open());
+    state.counters["bareBuildSeconds"] = perIteration (bare.build);
+    state.counters["barePaintSeconds"] = perIteration (bare.paint);
+    state.counters["bareCloseSeconds"] = perIteration (bare.close);
 }
 
 double residentBytes()
@@ -86,21 +117,20 @@
 void BM_EditorFirstOpen (benchmark::State& state)
 {
     PrivateHome home;
-    double bare = 0.0;
+    Phases editor, bare;
     for (auto _ : state)
     {
         Instance instance;
         {
             BareProcessor bareProcessor;
-            bare += bareOpen (bareProcessor);
+            bare += openAndClose<BareEditor> (bareProcessor);
         }
         juce::ImageCache::releaseUnusedImages();
-        const auto start = std::chrono::steady_clock::now();
-        auto editor = openAndPaint (*instance.processor);
-        state.SetIterationTime (seconds (start));
-        editor.reset();
+        const auto cycle = openAndClose<VorlixAudioProcessorEditor> (*instance.processor);
+        state.SetIterationTime (cycle.open());
+        editor += cycle;
     }
-    state.counters["bareSeconds"] = perIteration (bare);
+    countPhases (state, editor, bare);
 }
 BENCHMARK (BM_EditorFirstOpen)->UseManualTime()->Iterations (10)->Unit (benchmark::kMillisecond);
 
@@ -109,18 +139,17 @@
     PrivateHome home;
     Instance instance;
     BareProcessor bareProcessor;
-    openAndPaint (*instance.processor).reset();
-    bareOpen (bareProcessor);
-    double bare = 0.0;
+    openAndClose<VorlixAudioProcessorEditor> (*instance.processor);
+    openAndClose<BareEditor> (bareProcessor);
+    Phases editor, bare;
     for (auto _ : state)
     {
-        bare += bareOpen (bareProcessor);
-        const auto start = std::chrono::steady_clock::now();
-        auto editor = openAndPaint (*instance.processor);
-        state.SetIterationTime (seconds (start));
-        editor.reset();
+        bare += openAndClose<BareEditor> (bareProcessor);
+        const auto cycle = openAndClose<VorlixAudioProcessorEditor> (*instance.processor);
+        state.SetIterationTime (cycle.open());
+        editor += cycle;
     }
-    state.counters["bareSeconds"] = perIteration (bare);
+    countPhases (state, editor, bare);
 }
 BENCHMARK (BM_EditorReopen)->UseManualTime()->Unit (benchmark::kMillisecond);
 
@@ -133,7 +162,7 @@
         double atFirst = 0.0, atLast = 0.0;
         for (int cycle = 1; cycle <= lastMeasuredCycle; ++cycle)
         {
-            openAndPaint (*instance.processor).reset();
+            openAndClose<VorlixAudioProcessorEditor> (*instance.processor);
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
             if (cycle == firstMeasuredCycle)
                 atFirst = residentBytes();
@@ -153,5 +182,17 @@
                      Figure::time(), Yardstick::secondsIn ("bareSeconds", "bare editor"), Goal::none()});
 VORLIX_SUMMARY_ROW ({"BM_EditorReopen", "The same against a bare JUCE editor with one child, opened alike",
                      Figure::time(), Yardstick::secondsIn ("bareSeconds", "bare editor"), Goal::none()});
+VORLIX_SUMMARY_ROW ({"BM_EditorFirstOpen", "Of the first open: the editor made ready", Figure::secondsIn ("buildSeconds"),
+                     Yardstick::secondsIn ("bareBuildSeconds", "bare editor"), Goal::none()});
+VORLIX_SUMMARY_ROW ({"BM_EditorFirstOpen", "Of the first open: its paint", Figure::secondsIn ("paintSeconds"),
+                     Yardstick::secondsIn ("barePaintSeconds", "bare editor"), Goal::none()});
+VORLIX_SUMMARY_ROW ({"BM_EditorFirstOpen", "The close after the first open", Figure::secondsIn ("closeSeconds"),
+                     Yardstick::secondsIn ("bareCloseSeconds", "bare editor"), Goal::none()});
+VORLIX_SUMMARY_ROW ({"BM_EditorReopen", "Of the reopen: the editor made ready", Figure::secondsIn ("buildSeconds"),
+                     Yardstick::secondsIn ("bareBuildSeconds", "bare editor"), Goal::none()});
+VORLIX_SUMMARY_ROW ({"BM_EditorReopen", "Of the reopen: its paint", Figure::secondsIn ("paintSeconds"),
+                     Yardstick::secondsIn ("barePaintSeconds", "bare editor"), Goal::none()});
+VORLIX_SUMMARY_ROW ({"BM_EditorReopen", "The close after the reopen", Figure::secondsIn ("closeSeconds"),
+                     Yardstick::secondsIn ("bareCloseSeconds", "bare editor"), Goal::none()});
 VORLIX_SUMMARY_ROW ({"BM_EditorOpenCloseMemory", "Resident memory growth, editor open/close cycles 5 to 50",
                      Figure::bytesIn ("growthBytes"), Yardstick::bytes (2.0 * megabyte, "2 MB"), Goal::ratio (1.0)});
